An IPv6 packet whose payload exceeds 65535 bytes carries zero in its 16-bit payload length field and puts the real length in the jumbo payload option of a hop-by-hop header. Today such a packet is counted as 40 bytes, so machine totals fall far short when large segments are captured this way. Count these packets at the length the option states plus the fixed header. If the option is missing, cut off by the capture, malformed or out of range, keep counting 40 bytes. IPv6 stays in the totals only, and other traffic is counted as before.

The IPv6 branch of parse_cooked_frame does very little. Once the protocol is ether_ipv6, at least 40 bytes are captured and the version nibble is 6, it marks the view totals_only and sets bytes to 40 plus the 16-bit field at offset 4. That is right for ordinary packets. It is wrong for jumbograms, where the field is zero by design and the real length sits in a 32-bit option. The code never looks past the fixed header, so it takes that zero literally.

This matters because the error is not a small rounding. A jumbogram carries more than 65535 bytes of payload, and each one adds only 40 to the totals. Linux can also produce this form for large segments that it handles before they are split, so a capture on the "any" device can plausibly contain them on a busy machine. The header describes the count as the IPv6 payload length plus its 40-byte header. Reading the option fulfils that description, because for these packets the option is where the payload length is stored.

Take a packet with zero at offset 4 and zero in the next header byte at offset 6, followed by the hop-by-hop bytes 06 00 C2 04 00 02 00 00. The option type is C2, its data length is 4, and the value is 0x00020000, or 131072. The present lines give 40 bytes for it. The new lines give 131112. A packet with a payload length of 1200 gives 1240 under both, because the option is consulted only when the field is zero and the next header is hop-by-hop.

One alternative is to use the size of the frame instead of parsing options. The captured argument cannot serve, since it says how much was kept and not how much was on the wire. The original length would have to come in through a new parameter, which changes the declaration and its callers. The packet itself already states the length, and the function already trusts the length fields inside the packet, so reading the option keeps the change in one place and the signature as it is.

The option walk deserves its own function, since it is the only part with a loop. A hop-by-hop header starts with the next header byte and a length byte that counts 8-byte units beyond the first, so a zero there means 8 bytes in total. Options begin at offset 2. Pad1 is a single byte with no length, while any other option has a type byte, a data length byte and its data. The walk therefore advances by one for Pad1 and by two plus the data length otherwise. It moves forward on each pass, so it terminates whatever the bytes are.

The walk has to stop at whichever comes first, the declared end of the header or the end of the captured bytes. The loop needs both a type and a length byte inside that end, and the jumbo option needs all six of its bytes inside it before I read the value. A truncated capture then falls back to zero and is counted as 40, exactly as today. For that short eight-byte header the capture must keep 48 bytes of IP data. Whether the configured snapshot length leaves that much room after the cooked header still has to be checked on the capture side.

Two value limits are also needed. A jumbo length of 65535 or less is invalid, because the ordinary field could have held it, so I treat it as absent. At the other end, bytes is a std::uint32_t, and adding 40 to a value above 0xFFFFFFD7 would wrap to a tiny number. I reject those values as well. In both cases the packet remains totals_only with 40 bytes, which is better than dropping it, since a valid fixed header was still seen and today's result for it is the same.

I also move the IPv6 handling into parse_ipv6, next to parse_ipv4 and with the same parameters. The extra step would otherwise sit nested inside the dispatching function. The early return there keeps the direction and leaves the kind skipped for a short or mismatched header, which is what the present condition yields when it fails. Frames that are neither IPv4 nor IPv6 still reach the final return with only the direction set. I leave the protocol at its default for IPv6, because this change concerns length and nothing else.

Tests should pin the 131112 example through both cooked header versions, and again with padding ahead of the option so that the walk itself is exercised. They should also cover a capture that ends one byte before the option does, an option with a data length other than 4, and the values 65535, 65536, 0xFFFFFFD7 and 0xFFFFFFD8. The second and third of those values are accepted, and the other two give 40. A zero payload length without a hop-by-hop header should stay at 40.

One consequence reaches beyond this function: bytes for a single packet can now exceed 65575, which was the largest IPv6 result until now. The field is wide enough, but the request fuzzer also calls parse_cooked_frame, and any upper bound that it places on bytes has to be checked. The counting code probably adds the value into wider totals, so I expect no adjustment there. The opening comment needs a few more words, because IPv6 length no longer comes from a single field.

@@ -1,7 +1,8 @@
 /*
  * Turns one cooked capture frame into a packet_view: the cooked header gives the direction and
  * link protocol, then IPv4 gives the length, the protocol and, when present, the ports and remote
- * address, while IPv6 gives only a length. Each failed check returns the view as filled so far, so
+ * address, while IPv6 gives only a length, read from the jumbo payload option when the packet is
+ * too long for the 16-bit field. Each failed check returns the view as filled so far, so
  * its kind stays skipped or totals_only.
  */
 #include "kvnetdispat/core/packet_parser.h"
@@ -14,12 +15,21 @@
 constexpr std::uint16_t ether_ipv4 = 0x0800;
 constexpr std::uint16_t ether_ipv6 = 0x86DD;
 
+// The fixed IPv6 header, the next header value of a hop-by-hop header, and the types of the
+// options read from one.
+constexpr std::uint32_t ipv6_header_length = 40;
+constexpr std::uint8_t next_hop_by_hop = 0;
+constexpr std::uint8_t option_pad1 = 0, option_jumbo_payload = 0xC2;
+
 // Cooked packet types.
 constexpr std::uint16_t to_us = 0, broadcast = 1, multicast = 2, outgoing = 4;
 
 // Reads a big-endian 16-bit field; ports and addresses are copied raw instead, so they stay in
 // network byte order.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads a big-endian 32-bit length.
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{be16(p)} << 16 | be16(p + 2); }
 
 packet_view parse_ipv4(const std::uint8_t* ip, std::size_t captured, std::uint8_t direction) {
     packet_view view;
@@ -51,6 +61,48 @@
     return view;
 }
 
+// Returns the length held by the jumbo payload option of a hop-by-hop header, or 0 when the option
+// is absent, not fully captured or not valid.
+std::uint32_t jumbo_payload_length(const std::uint8_t* header, std::size_t captured) {
+    if (captured < 2) return 0;
+    // The length byte counts 8-byte units after the first; e.g. 0 gives 8 bytes.
+    const std::size_t header_length = (std::size_t{header[1]} + 1) * 8;
+    const std::size_t end = captured < header_length ? captured : header_length;
+    std::size_t at = 2;
+    while (at + 1 < end) {
+        // Pad1 is a lone type byte; every other option has a type, a data length and its data.
+        if (header[at] == option_pad1) {
+            ++at;
+            continue;
+        }
+        const std::size_t data_length = header[at + 1];
+        if (header[at] == option_jumbo_payload) {
+            if (data_length != 4 || at + 6 > end) return 0;
+            const std::uint32_t length = be32(header + at + 2);
+            // A length the 16-bit field could hold is invalid here, and one too large to add the
+            // fixed header to would wrap.
+            return length > 0xFFFFu && length <= 0xFFFFFFFFu - ipv6_header_length ? length : 0;
+        }
+        at += 2 + data_length;
+    }
+    return 0;
+}
+
+packet_view parse_ipv6(const std::uint8_t* ip, std::size_t captured, std::uint8_t direction) {
+    packet_view view;
+    view.direction = direction;
+    if (captured < ipv6_header_length || (ip[0] >> 4) != 6) return view;
+    view.kind = packet_kind::totals_only;
+    std::uint32_t payload_length = be16(ip + 4);
+    // A jumbogram sets the 16-bit field to 0 and gives its length in a hop-by-hop option.
+    if (payload_length == 0 && ip[6] == next_hop_by_hop)
+        payload_length = jumbo_payload_length(ip + ipv6_header_length, captured - ipv6_header_length);
+    // The IPv6 payload length leaves out the fixed 40-byte header, so it is added; e.g. a
+    // payload of 1200 counts as 1240 bytes.
+    view.bytes = ipv6_header_length + payload_length;
+    return view;
+}
+
 }  // namespace
 
 packet_view parse_cooked_frame(cooked_header header, const std::uint8_t* frame, std::size_t captured) {
@@ -79,14 +131,9 @@
     const std::uint8_t* ip = frame + header_length;
     const std::size_t ip_captured = captured - header_length;
     if (protocol == ether_ipv4) return parse_ipv4(ip, ip_captured, direction);
-    packet_view view;
+    if (protocol == ether_ipv6) return parse_ipv6(ip, ip_captured, direction);
+    packet_view view;  // not IP: stays skipped
     view.direction = direction;
-    if (protocol == ether_ipv6 && ip_captured >= 40 && (ip[0] >> 4) == 6) {
-        view.kind = packet_kind::totals_only;
-        // The IPv6 payload length leaves out the fixed 40-byte header, so it is added; e.g. a
-        // payload of 1200 counts as 1240 bytes.
-        view.bytes = 40u + be16(ip + 4);
-    }
     return view;
 }
 
